The update benchmark runs on a virtual clock and reports CPU work alone, so the time a user spends waiting for the reader appears nowhere in its results. A change that adds a slow flash transfer or a longer wait after a reset goes unnoticed. For schemes 0, 1 and 2, please also report how long one recorded update takes on a simulated reader with realistic latency, split into getting the reader into ROM code and programming it. Running the benchmark must not take that long in real time. The existing rows keep their names and still measure CPU time without latency.

BM_FlashUpdate drives a simulated reader on a virtual clock, and its rows report the CPU cost of an update. That is its stated purpose: the head comment says that the reader has no latency and that what remains is CPU work. The virtual clock returns from a wait at once and only advances its own time, so every wait of the update disappears from the result. Nothing in the loop reads the clock, although the clock holds exactly the figure that a user cares about.

The consequence is a blind spot. Suppose that getting into ROM code moves the virtual clock from 0 to 3,000,000 microseconds and that Flash_Update moves it on to 12,000,000. The present rows show a CPU time for this and nothing about the 12 seconds. If Flash_Update then waits a further 5 seconds in one sleep, the present rows barely move, because a virtual sleep costs next to nothing. With the first set of numbers, the new row reports a time of 12,000 ms plus whatever Close takes, with rom_code_s at 3 and flash_s at 9. With the longer wait, flash_s becomes 14.

The simulator already has what I need. SetLatency takes a Latency, and Latency::Realistic() is described as what a USB reader takes. The in-process binding spends that latency on the current clock, which here is the virtual one. A realistic update therefore costs real CPU time but no real waiting, and the only missing part is reading the clock around the update and reporting the difference.

Google Benchmark supports this through UseManualTime: each iteration passes its own duration to SetIterationTime, and the row reports that duration instead of the measured one. I prefer this to a plain counter on the CPU rows, because the wait then becomes the row's main time and comparison tools treat it as such. The bytes per second also follow from the manual time, so they become the rate at which the reader takes the image. The library picks its iteration count from the manual time as well, so few updates should be enough.

The obvious alternative is a third argument on BM_FlashUpdate for the latency. I decide against it for two reasons. It would change the name of each existing row and break comparisons with saved results, and one registration would have to mix CPU rows with manual-time rows, which UseManualTime does not allow. Copying the whole function is no better, since the setup and the restoring of the globals would exist twice. So the body becomes RunUpdates, which takes the recording choice and the latency, and BM_FlashUpdate and BM_UpdateWait are thin callers. Both take the scheme from range(0), so that line stays as it is.

RunUpdates calls SetIterationTime in every completed iteration, for the CPU rows too. The library uses the value only where UseManualTime was requested, so a flag to suppress the call would gain nothing. The CPU rows pay for four clock reads and a few additions per update, which should be negligible beside programming a whole image. They receive sim::Latency{}, and all of its times are zero by default, so their reader behaves as it does now. BM_FlashUpdate also ignores the returned waits, which keeps the new counters out of its rows.

The split needs three intermediate points: before Open, after SwitchToRomCode and after Flash_Update. The two sums run over all iterations, and kAvgIterations turns them into seconds per update, so they do not depend on how many iterations the library chooses. Close comes after the last of these points but before the iteration time is taken. The row's time may therefore exceed rom_code_s plus flash_s by the latency of the close, and I accept that, because closing belongs to neither phase.

A failed update keeps its present path: SkipWithError, then break. That iteration sets no manual time and adds nothing to the sums, which does no harm because the library reports the row as an error. The globals are still restored after the loop, before the waits are returned. BM_UpdateWait runs with recording on, since the existing comment says that every update of the tools is recorded. I do not expect the record to add virtual time, so a second set of rows without it would probably repeat the same numbers.

There is little here for a unit test to pin down, but a run should confirm a few things. All three schemes should finish under realistic latency without the "update failed" error; I expect that, but it still has to be checked. Repeated runs should give the same time and counters for BM_UpdateWait, because the time comes from the virtual clock and no faults are injected. The six BM_FlashUpdate rows should keep their names and show no new counters. The head comment also has to mention the exception, since its claim of a reader without latency no longer holds for every benchmark.

@@ -1,8 +1,11 @@
 // The tool's own cost of one update (and of the marker search), against the in-process
 // simulated reader without latency, on a virtual clock: what remains is CPU work.
+// BM_UpdateWait is the exception: its reader has a real one's latency and its time is the
+// virtual clock's, so it tells how long a user waits without taking that long itself.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,17 +22,29 @@
 
 namespace {
 
-// Argument 1: whether the update is recorded (update_record.h), as every update of the tools
-// is; the two rows of a scheme give the record's share of the update's own cost.
-void BM_FlashUpdate(benchmark::State& state) {
+// The virtual clock's time in the two phases of an update, summed over all iterations.
+struct UpdateWaits {
+    std::chrono::microseconds toRomCode{0};  // opening the reader and entering its ROM code
+    std::chrono::microseconds flashing{0};   // Flash_Update
+};
+
+double Seconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One update per iteration, on a reader of the scheme in argument 0 with this latency. The
+// virtual clock's time of each update is set as its manual time, which only a benchmark
+// registered with UseManualTime reports.
+UpdateWaits RunUpdates(benchmark::State& state, bool recorded, const sim::Latency& latency) {
     const int scheme = static_cast<int>(state.range(0));
-    const bool recorded = state.range(1) != 0;
+    UpdateWaits waits;
     std::vector<std::uint8_t> image = firmware::GenerateFirmwareImage(0x1148);
     testing_image::InstallImage(image);
     platform::VirtualClock clock;
     platform::SetClock(&clock);
     sim::SimulatedReader reader(scheme, 0x1140);
     reader.SetLogLimit(1);
+    reader.SetLatency(latency);
     SetLibrary(sim::BindInProcess(reader));
     CReaderDevice device;
     g_pReaderDevice = &device;
@@ -40,13 +55,19 @@
             // No library file: the header's digest of a real one is a one-off, like the image's.
             recording.emplace(UpdateRecording::Header{"velquinctl", "/nonexistent/libQdCRLib.so"});
         }
+        const std::chrono::microseconds begin = clock.Now();
         device.Open();
         device.SwitchToRomCode();
+        const std::chrono::microseconds inRomCode = clock.Now();
         if (Flash_Update(g_nImageLength) != 1) {
             state.SkipWithError("update failed");
             break;
         }
+        const std::chrono::microseconds flashed = clock.Now();
         device.Close();
+        state.SetIterationTime(Seconds(clock.Now() - begin));
+        waits.toRomCode += inRomCode - begin;
+        waits.flashing += flashed - inRomCode;
         if (recording) {
             benchmark::DoNotOptimize(recording->End({ReaderUpdateEnd::kUpdated, false}).text);
         }
@@ -57,10 +78,32 @@
     SetLibrary(FailingReaderLibrary());
     platform::SetClock(nullptr);
     testing_image::RemoveImage();
+    return waits;
+}
+
+// Argument 1: whether the update is recorded (update_record.h), as every update of the tools
+// is; the two rows of a scheme give the record's share of the update's own cost.
+void BM_FlashUpdate(benchmark::State& state) {
+    RunUpdates(state, state.range(1) != 0, sim::Latency{});
 }
 BENCHMARK(BM_FlashUpdate)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"scheme", "recorded"})
+    ->Unit(benchmark::kMillisecond);
+
+// How long a recorded update takes on a reader with a real one's latency; the counters give
+// the seconds per update spent in each phase.
+void BM_UpdateWait(benchmark::State& state) {
+    const UpdateWaits waits = RunUpdates(state, true, sim::Latency::Realistic());
+    state.counters["rom_code_s"] =
+        benchmark::Counter(Seconds(waits.toRomCode), benchmark::Counter::kAvgIterations);
+    state.counters["flash_s"] =
+        benchmark::Counter(Seconds(waits.flashing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateWait)
+    ->DenseRange(0, 2)
+    ->ArgName("scheme")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindImageMarker(benchmark::State& state) {
